The hand-worked penetration table only expects normals along world axes, and its boxes overlap with faces or corners, never with two crossed edges. A contact that is right only for boxes lined up with the world could pass it. The three pairs meant to report nothing are weak too, because their bounding boxes are already apart.

Please check the table's contacts away from the world axes as well, add a box pair that meets edge across edge, and include near misses whose bounds overlap. A wrong normal should say which row it came from.

The penetration table lists a moving shape, a fixed shape, the normal the moving one must follow and the depth. In the rows at its end, the expected normals are `kY` and `-kX`, and the shapes sit where the answer can be read off by eye. That makes the rows easy to verify by hand, but it also means the expected push always runs along a world axis.

The weakness is a class of mistake those rows cannot expose. Take "box against sphere": a cube at the origin and a sphere of radius 0.5 at (0, -1.2, 0), with normal (0, 1, 0) and depth 0.3. If the normal were worked out in the box's own frame and never rotated back, the result would still be (0, 1, 0), because that box has no rotation. The row would pass with a real bug behind it.

The file already has a way to get off the axes. `turned` takes a `Box` and rotates its centre and orientation by 40 degrees about the diagonal between x and z, so that two boxes passed through it keep their relative pose. It only accepts boxes, though, and the rotation is a local inside the function, so a normal cannot be rotated by the same amount. I lift the rotation out into `kTurn` and add an overload for `Shape`: boxes go through the existing function, capsules rotate both ends, and spheres rotate their centre.

With that in place, a whole `PushCase` can be rotated. The two shapes and the normal go through the same rotation, while the depth is a length and stays as it is. For "box against sphere" the sphere centre becomes roughly (0.545, -0.919, -0.545), the expected normal roughly (-0.455, 0.766, 0.455), and the depth is still 0.3. The faulty result (0, 1, 0) is now about 0.68 away from the expected normal, far outside any rounding tolerance.

I prefer deriving these rows to typing rotated coordinates into the table. Hand-written decimals such as 0.545 would be hard to review, and they would lose the property that a reader can recompute each row. The loop therefore runs over a second vector that holds the original rows followed by their rotated copies. The originals keep their order and their checks, and a copy's name ends in " (turned)".

The table also lacks a contact that only an edge against an edge can explain. I add a cube rotated 45 degrees about z, centred 2.7 above a cube rotated 45 degrees about x. Each ridge reaches sqrt 2 towards the other, so together they cover about 2.828, and the depth is `2 * kRoot2 - 2.7f`, about 0.128, along +y. Leaving through the fixed cube's slanted face would cost about 0.8, so the cross product of the two ridges clearly wins and the expected normal is not a close call.

Rounding is the main thing to watch once everything is rotated. These rows have real depth, and the tolerance of 1e-4 on the depth is much wider than the few units in the last place that rotating coordinates of this size introduces. I do not do the same to cases where shapes exactly touch, because there a single rounding step may change the answer.

The pairs that should report nothing need attention for a different reason. Each is 2.01 apart along y and needs 2 to touch, so their axis-aligned bounds are already separate, and a bounds check alone would return the right answer. After the rotation, the centre offset is roughly (-0.914, 1.540, 0.914), and the bounds overlap on all three axes even though the gap of 0.01 remains. I put a sphere, a cube and a capsule over a rotated cube, and I assert that the bounds meet before asserting that there is no contact, so the near miss cannot quietly become trivial again.

The coincident spheres that follow stay unrotated on purpose. Equal centres give no direction to push along, and the promised answer is +y in the world, whatever the frame. Rotating the expected normal there would demand something the interface does not promise.

One practical point concerns failures. The depth check streams `c.name`, but the normal comparison goes through `expect_vec(contact->normal, c.normal)`, which receives only the two vectors. With two versions of every row, a bare pair of vectors would not say which row or which frame went wrong, so I set a `SCOPED_TRACE` with the row's name before that call. I also mention the second frame in the comment at the top of the file, since it describes how the tests are built.

@@ -6,6 +6,7 @@
  * tests: touching counts as overlapping, a ray that starts inside hits at distance 0 with a normal
  * facing back along it, and a penetration normal points the way the first shape must move. Random
  * tests use fixed seeds, and several count their hits or contacts so that a one-sided run fails.
+ * The penetration table is checked a second time in a frame turned off the world axes.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,33 @@
     return Box{c, glm::vec3(h), q};
 }
 
-// The same box seen in a frame turned off every world axis.
+// Leads into a frame turned off every world axis.
+const glm::quat kTurn = about(glm::normalize(glm::vec3(1, 0, 1)), 40);
+
+// The same box seen in the turned frame.
 Box turned(Box b) {
-    const glm::quat q = about(glm::normalize(glm::vec3(1, 0, 1)), 40);
     // The centre turns about the world origin along with the orientation, so two boxes passed
     // through here keep their distance and relative pose. Only their relation to the world axes,
     // and so their bounds, changes.
-    return Box{q * b.center, b.half_extents, q * b.rotation};
+    return Box{kTurn * b.center, b.half_extents, kTurn * b.rotation};
+}
+
+// The same for any shape, so pairs of different kinds keep their relative pose too.
+Shape turned(const Shape& s) {
+    return std::visit(
+        [](auto x) -> Shape {
+            using T = decltype(x);
+            if constexpr (std::is_same_v<T, Box>) {
+                x = turned(x);
+            } else if constexpr (std::is_same_v<T, Capsule>) {
+                x.a = kTurn * x.a;
+                x.b = kTurn * x.b;
+            } else {
+                x.center = kTurn * x.center;
+            }
+            return x;
+        },
+        s);
 }
 
 Shape translated(const Shape& s, glm::vec3 d) {
@@ -392,6 +413,12 @@
     float depth;
 };
 
+// The same row in the turned frame: the normal turns with the shapes, and the depth, being a
+// length, stays.
+PushCase turned(const PushCase& c) {
+    return {c.name + " (turned)", turned(c.moving), turned(c.fixed), kTurn * c.normal, c.depth};
+}
+
 TEST(ShapePenetration, DepthAndNormalOfSimpleContacts) {
     // Its top face lies at y = 0 and its sides at 10, so a depth in the rows below can be read
     // straight from a shape's lowest point.
@@ -415,11 +442,20 @@
         {"corner-down box sunk", cube({0, kRoot2 * 0.5f - 0.1f, 0}, 0.5f, about(kZ, 45)), floor, kY, 0.1f},
         {"box against sphere", cube({0, 0, 0}), Sphere{{0, -1.2f, 0}, 0.5f}, kY, 0.3f},
         {"box against capsule", cube({0, 0, 0}), Capsule{{1.2f, -3, 0}, {1.2f, 3, 0}, 0.5f}, -kX, 0.3f},
+        // Ridges crossing at right angles each reach sqrt 2 towards the other. The shortest way out
+        // is along their cross product; the nearest face would cost about 0.8.
+        {"box ridge across box ridge", cube({0, 2.7f, 0}, 1, about(kZ, 45)),
+         cube({0, 0, 0}, 1, about(kX, 45)), kY, 2 * kRoot2 - 2.7f},
     };
-    for (const auto& c : cases) {
+    // Turned, no expected normal lies along a world axis, so a normal left in a box's own frame
+    // shows up.
+    std::vector<PushCase> both_frames = cases;
+    for (const auto& c : cases) both_frames.push_back(turned(c));
+    for (const auto& c : both_frames) {
         const auto contact = penetration(c.moving, c.fixed);
         ASSERT_TRUE(contact) << c.name;
         EXPECT_NEAR(contact->depth, c.depth, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);  // expect_vec does not know the row
         expect_vec(contact->normal, c.normal);
         // Moved out, the shapes touch: a hair further apart and they no longer meet.
         const Shape out = translated(c.moving, contact->normal * (contact->depth + 1e-3f));
@@ -437,6 +473,17 @@
     EXPECT_FALSE(penetration(Sphere{{0, 2.01f, 0}, 1}, Sphere{{0, 0, 0}, 1}));
     EXPECT_FALSE(penetration(cube({0, 2.01f, 0}), cube({0, 0, 0})));
     EXPECT_FALSE(penetration(Capsule{{0, 2.01f, -1}, {0, 2.01f, 1}, 1}, cube({0, 0, 0})));
+
+    // Turned, the same gap of 0.01 lies along no world axis and the bounds meet, so only the
+    // shapes themselves can tell that the pair is apart.
+    const Shape fixed = turned(cube({0, 0, 0}));
+    const std::vector<Shape> apart = {Sphere{{0, 2.01f, 0}, 1}, cube({0, 2.01f, 0}),
+                                      Capsule{{0, 2.01f, -1}, {0, 2.01f, 1}, 1}};
+    for (const auto& s : apart) {
+        const Shape moving = turned(s);
+        EXPECT_TRUE(bounds(moving).overlaps(bounds(fixed))) << "shape kind " << s.index();
+        EXPECT_FALSE(penetration(moving, fixed)) << "shape kind " << s.index();
+    }
 
     // With equal centres there is no line between them to push along, yet a unit normal is still
     // needed: +y is the expected choice, and the depth is the sum of the radii, 1 + 1 = 2.
